The directory-reuse tests for kavrel set each file's last-write time only in whole seconds. Where they swap in a different archive of the same size under a new time, that time is one second later. A stamp comparison that ignored fractions of a second, or that reread a file only when its time had moved forward, would therefore pass. Please let the tests give a file a fractional last-write time. Also cover same-size replacements dated half a second later and ones dated earlier, including several in a row with no recognition in between.

The fixture's `put` writes a file and stamps it through `utimensat` with `{second, 0}` for both the access and the modification time. The nanosecond field is fixed at zero, so two files written through `put` have either identical times or times at least a whole second apart. No test that uses the helper can currently describe a replacement made within the same second.

This matters because, when a file's path and size stay the same, its last-write time is the only part of the stamp that can reveal the change. The table case with `archiveB` at `t0 + 1` covers one such change: same size, another key, a second later. The fresh-reading table has the same shape in its "same size, new time" row. Both move the time forward by exactly one second. A comparison that rounded to seconds, or that treated only a newer time as a change, would satisfy both rows and still return a stale directory for a quick rewrite or for an older archive copied over a newer one.

I expect the program to handle both situations already. The platform layer reports last-write times as a `FILETIME` in 100-nanosecond ticks, and the directory is meant to be kept for one exact time, not for anything up to that time. So this is a matter of pinning existing behaviour, and the only helper that has to change is `put`.

I give `put` a trailing `nanosecond` parameter that defaults to 0. Existing three-argument calls then still produce `{second, 0}`, and no call that wants a whole second has to mention the fraction. Replacing `time_t` with a `timespec` parameter would also work, but it would make every simple call wordier. Sleeping between writes and relying on the real clock would be worse, because the result would then depend on the file system's tick, and setting the times explicitly avoids exactly that.

For the fraction I use half a second, held in the fixture as `kHalfSecond`, 500,000,000 nanoseconds. With 1,600,000,000 as the second, the closest a replacement at a different time can get today is `{1600000001, 0}`. With the new argument it can be `{1600000000, 500000000}`, which has the same whole second and is 5,000,000 ticks later. A single 100-nanosecond tick would be a stricter probe, but it would fail on a file system that stores times more coarsely, and that failure would say nothing about kavrel. Half a second already exposes truncation to seconds.

The table of changes gains two rows that put `archiveB` in place, one at `t0` plus half a second and one at `t0 - 1`. Both expect `membersB`, as the one-second row does. The fresh-reading table gains the same two stamps, so the answer given after the swap is also compared with the answer after a recognition. Its struct needs a `nanosecond` field; with a default of 0 the existing rows stay valid as they are written, and the `put` call in the loop passes the field on.

Those tables make one change per case, so I also want a test that makes several without recognising again. It recognises the scrambled layout once and then alternates two archives of equal size under one path. The stamps are `t0`, half a second later, back to `t0`, half a second before `t0`, and finally `t0 + 1`. The third step matters most: the first archive returns with the very stamp it had at the start, so a directory left over from the second step would give the wrong key. An explicit size check at the start keeps the test honest, because a size difference would reveal the change without any help from the time.

Each step looks the member up and extracts it twice. The first lookup has to notice the replacement, and the second can be answered from the directory just kept, so both must return the bytes of the archive now on disk. The two archives hold different bytes for `PART14.BIN` and use different keys, so comparing the extracted bytes is enough to tell a stale answer from a current one.

@@ -53,11 +53,15 @@
 
 class KavrelDirectoryReuse : public testing::Test {
 protected:
+    // In nanoseconds: a fraction coarse file systems keep too.
+    static constexpr long kHalfSecond = 500'000'000;
+
     // Writes the file and gives it the last-write time `second` (seconds
-    // since 1970, no fraction).
-    std::string put(const std::string& name, const std::vector<uint8_t>& bytes, time_t second) {
+    // since 1970) and `nanosecond` (the fraction, none unless given).
+    std::string put(const std::string& name, const std::vector<uint8_t>& bytes, time_t second,
+                    long nanosecond = 0) {
         const std::string path = dir.write(name, bytes);
-        const timespec times[2] = {{second, 0}, {second, 0}};
+        const timespec times[2] = {{second, nanosecond}, {second, nanosecond}};
         EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
         return path;
     }
@@ -113,6 +117,10 @@
     } cases[] = {
         {"replaced by one of the same size and another key, a second later",
          [&](const std::string&) { put("archive.pak", archiveB, t0 + 1); }, &membersB},
+        {"replaced by one of the same size and another key, half a second later",
+         [&](const std::string&) { put("archive.pak", archiveB, t0, kHalfSecond); }, &membersB},
+        {"replaced by one of the same size and another key, a second older",
+         [&](const std::string&) { put("archive.pak", archiveB, t0 - 1); }, &membersB},
         {"replaced by a longer one with the same last-write time",
          [&](const std::string&) { put("archive.pak", archiveLonger, t0); }, &longer},
         {"another archive recognised, listed and looked up in between",
@@ -201,6 +209,42 @@
     // A lookup in A makes A's key the key again.
     ASSERT_EQ(host.lookUp(pathA, membersA[4].name, record), test::kAccepted);
     EXPECT_EQ(host.extract(pathA, record.position), membersA[4].bytes);
+}
+
+// One file replaced several times by another of the same size, with no
+// recognition in between: its last-write time alone shows each change,
+// whichever way it moves. The second lookup of each step may be answered
+// from the directory the first one read.
+TEST_F(KavrelDirectoryReuse, ReplacementIsSeenWhicheverWayItsTimeMoves) {
+    const std::vector<PakMember> membersA = membersSeeded(1);
+    const std::vector<PakMember> membersB = membersSeeded(2);
+    const std::vector<uint8_t> archiveA = scrambled(membersA, kKeyA);
+    const std::vector<uint8_t> archiveB = scrambled(membersB, kKeyB);
+    ASSERT_EQ(archiveA.size(), archiveB.size());
+    ASSERT_EQ(host.recognise(archiveA), VANTOR_SUPPORTED);
+    const time_t t0 = 1'600'000'000;
+    const struct {
+        const char* what;
+        bool isB;
+        time_t second;
+        long nanosecond;
+    } steps[] = {
+        {"A at first", false, t0, 0},
+        {"B, half a second later", true, t0, kHalfSecond},
+        {"A again, as it was at first", false, t0, 0},
+        {"B, half a second before A", true, t0 - 1, kHalfSecond},
+        {"A, later than ever", false, t0 + 1, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::string path = put("archive.pak", step.isB ? archiveB : archiveA, step.second,
+                                     step.nanosecond);
+        for (int lookup = 0; lookup < 2; ++lookup) {
+            const auto found = lookUpAndExtract(path, "PART14.BIN");
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->bytes, (step.isB ? membersB : membersA)[4].bytes);
+        }
+    }
 }
 
 // The one change the file's stamp cannot show: the same size, the same
@@ -298,9 +342,12 @@
         const char* what;
         std::vector<uint8_t> now;  // the file at the second lookup
         time_t second;
+        long nanosecond = 0;
     } cases[] = {
         {"unchanged", archiveA, t0},
         {"same size, new time", archiveB, t0 + 1},
+        {"same size, half a second later", archiveB, t0, kHalfSecond},
+        {"same size, earlier time", archiveB, t0 - 1},
         {"directory cut short, same time", cut, t0},
         {"same bytes, new time", archiveA, t0 + 2},
     };
@@ -309,7 +356,7 @@
         const std::string path = put("archive.pak", archiveA, t0);
         ASSERT_EQ(host.recognise(archiveA), VANTOR_SUPPORTED);
         ASSERT_TRUE(lookUpAndExtract(path, "PART10.BIN"));
-        put("archive.pak", c.now, c.second);
+        put("archive.pak", c.now, c.second, c.nanosecond);
         for (const char* name : {"PART13.BIN", "PART21.BIN", "MISSING.BIN"}) {
             SCOPED_TRACE(name);
             const auto reused = lookUpAndExtract(path, name);
